Between physics ticks, a Rigidbody reports a state that ignores much of what game code has just asked of it. An impulse leaves velocity() unchanged until the tick, a sleeping body that has been pushed still says it sleeps, and a body made kinematic keeps reporting a velocity that was waiting. Code that reacts in the same frame, or while paused, decides on stale values. The reads should account for waiting impulses and velocities, and for the kinematic switch. setVelocity() should override impulses added before it, so that writing back velocity() counts nothing twice.

Impulses, forces and velocities are not handed to Bullet when game code makes the call. They are stored in the body's record, and the next tick picks them up. The reads deal with this only in part: velocity() and angularVelocity() prefer a waiting velocity over Bullet's, so a caller reads back what it has just set. A waiting impulse gets no such treatment, and isSleeping() asks Bullet alone.

Take a body of mass 2 at rest that gets addImpulse({10, 0, 0}). Under the present lines hasVelocity is false, so velocity() returns Bullet's value, (0, 0, 0), although the tick will add 5 along x. With the new lines the same call returns (5, 0, 0), because the waiting impulse is divided by the mass and added to the starting velocity. Two impulses of (0, 2, 0) and (0, 3, 0) leave (0, 5, 0) pending, which reads as 2.5 along y for the same body.

The kinematic case errs the other way. After setVelocity({0, 0, 8}) and then setKinematic(true) with the game paused, hasVelocity is still true, so velocity() keeps answering (0, 0, 8) for a body that is meant to stop dead. I make both velocity reads skip the queue while isKinematic is set, so they return Bullet's own value, which is probably zero once the switch has been applied. I leave the queue itself alone. If the body is released before a tick takes the velocity, that velocity counts again, which suits code that sets a body's motion first and releases it afterwards.

Counting impulses in velocity() creates a trap that I have to close at the same time. Code such as setVelocity(velocity() * 0.5f) would now read a value that includes the impulse, store it, and leave the impulse in the record to be applied again. So setVelocity() clears the waiting impulse. The calls then count in the order they are made: a new velocity replaces whatever was asked before it, and an impulse added afterwards comes on top.

This is a visible change for one sequence. With the same body of mass 2, addImpulse({10, 0, 0}) followed by setVelocity({0, 0, 8}) keeps both in the record today, and the tick probably ends up near (5, 0, 8). Afterwards the impulse is gone and the body starts the tick from (0, 0, 8), which is also what velocity() reports. I prefer this to subtracting the impulse's share from the stored velocity, which aims at the same total with more rounding and depends on the mass not changing in between.

I considered applying impulses to the Bullet body inside addImpulse(), which would make the reads correct without any prediction. That would give up the queue that every write here relies on, and contact handlers such as the barrel's, which add impulses, would change Bullet state outside the tick's own order. Computing the answer in the reads leaves the tick's work as it is. It does assume that the tick sets a waiting velocity before it applies the impulse. That is the probable order, and it has to be checked in the code that applies the queue.

Forces stay out of velocity(). A force acts over the tick, together with gravity, damping and contacts, and velocity() does not predict any of those. An impulse is an immediate change of velocity, so it can be reported exactly as the value the tick starts from. A waiting force does matter to isSleeping(), because a body with a force queued is about to be woken. The impulses act on the centre, as the test that expects impulse divided by mass suggests, so angularVelocity() needs only the kinematic rule.

For isSleeping(), the present expression is true whenever the body is in the world and Bullet has it inactive. A body at rest that receives addImpulse({10, 0, 0}) therefore still answers true until the tick. The new version answers false as soon as an impulse, a force or either velocity waits. A velocity set to zero counts as waiting too, since the tick probably wakes the body for any queued velocity. A kinematic body ignores the queue here as well, so its answer stays Bullet's.

Mass is the remaining edge. I divide by the component's mass field and not by Bullet's inverse mass, because the tick applies a changed mass before the queued impulses, so the field is the value that will count. If setMass(4) follows the impulse of 10, the read goes from 5 to 2.5. A mass of zero or less would give an infinite or reversed result, so the impulse's share is left out there. With no impulse waiting, a dynamic body adds zero and gets the same value as before.

Tests should pin down the read of 5 straight after the impulse and the same value again after a tick without gravity or drag. They should also check that setVelocity(velocity()) with an impulse waiting does not double it, that a velocity set before setKinematic(true) is no longer reported while no tick runs, and that a sleeping body stops reporting sleep once it is pushed. A last case should set a velocity and then add an impulse, because it exercises the order assumed above.

@@ -2,7 +2,8 @@
  * Passes a body's settings, impulses and velocities from game code to its physics record. The
  * component registers on enable and leaves on disable; without a record, writes are dropped and
  * reads give zero or false. Impulses, forces and velocities wait in the record and poke it, so
- * that the next tick picks them up.
+ * that the next tick picks them up. Until then the reads already count waiting impulses and
+ * velocities in, unless the body is kinematic; a waiting force only counts against sleeping.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+// The velocity the next tick starts from, before gravity, forces, drag and contacts have their
+// say: the one waiting, or else Bullet's, with the waiting impulses on top. A kinematic body
+// follows its transform, so for it nothing that waits counts.
+glm::vec3 startVelocity(const Rigidbody& rb, const BodyRec& r) {
+  if (rb.isKinematic) return gl(r.body->getLinearVelocity());
+  const glm::vec3 base = r.hasVelocity ? r.velocity : gl(r.body->getLinearVelocity());
+  // The component's mass, not Bullet's: the tick applies a changed mass before the impulses.
+  if (rb.mass <= 0.0f) return base;
+  return base + r.impulse / rb.mass;
+}
+
+// The same for the turning; impulses act on the centre and add nothing to it.
+glm::vec3 startAngular(const Rigidbody& rb, const BodyRec& r) {
+  if (r.hasAngular && !rb.isKinematic) return r.angular;
+  return gl(r.body->getAngularVelocity());
+}
+
+// Whether anything waits that will set the body moving at the next tick.
+bool motionWaits(const Rigidbody& rb, const BodyRec& r) {
+  if (rb.isKinematic) return false;
+  const glm::vec3 none(0.0f);
+  return r.hasVelocity || r.hasAngular || r.impulse != none || r.force != none;
+}
+
 void touch(Rigidbody& rb, BodyRec& r) {
   if (auto* w = worldOf(rb)) w->impl().poke(r);
 }
@@ -51,33 +76,34 @@
 void Rigidbody::addImpulse(glm::vec3 impulse) {
   if (!rec_) return;
   // Impulses add up until the tick takes them: (0, 2, 0) and then (0, 3, 0) leave (0, 5, 0)
-  // pending.
+  // pending. On a body of mass 2 that was at rest, velocity() then reads (0, 2.5, 0) at once.
   rec_->impulse += impulse;
   touch(*this, *rec_);
 }
 void Rigidbody::addForce(glm::vec3 force) {
   if (!rec_) return;
+  // Not counted in velocity(): a force acts over the tick, as gravity does.
   rec_->force += force;
   touch(*this, *rec_);
 }
 glm::vec3 Rigidbody::velocity() const {
   if (!rec_) return glm::vec3(0.0f);
-  // A velocity still waiting for the tick is returned first, so a caller reads back what it has
-  // just set.
-  if (rec_->hasVelocity) return rec_->velocity;
-  return gl(rec_->body->getLinearVelocity());
+  // What waits for the tick is counted in, so a caller reads back what it has just asked for.
+  return startVelocity(*this, *rec_);
 }
 void Rigidbody::setVelocity(glm::vec3 v) {
   if (!rec_) return;
-  // Unlike impulses, a second call before the tick replaces the first.
+  // Calls count in the order they are made: this replaces a velocity set and impulses added
+  // before it, and impulses added after it come on top. Otherwise setVelocity(velocity()) would
+  // count a waiting impulse twice.
   rec_->velocity = v;
   rec_->hasVelocity = true;
+  rec_->impulse = glm::vec3(0.0f);
   touch(*this, *rec_);
 }
 glm::vec3 Rigidbody::angularVelocity() const {
   if (!rec_) return glm::vec3(0.0f);
-  if (rec_->hasAngular) return rec_->angular;
-  return gl(rec_->body->getAngularVelocity());
+  return startAngular(*this, *rec_);
 }
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
   if (!rec_) return;
@@ -85,7 +111,11 @@
   rec_->hasAngular = true;
   touch(*this, *rec_);
 }
-bool Rigidbody::isSleeping() const { return rec_ && rec_->inWorld && !rec_->body->isActive(); }
+bool Rigidbody::isSleeping() const {
+  if (!rec_ || !rec_->inWorld || rec_->body->isActive()) return false;
+  // Bullet hears of a push only at the tick, but a body that has one waiting is as good as awake.
+  return !motionWaits(*this, *rec_);
+}
 void Rigidbody::wakeUp() {
   if (!rec_) return;
   // The argument forces activation, which Bullet would otherwise refuse for static and kinematic
